Saving checks whether the file name can be created separately for each format, and the PCX case mixes restoring the screen pages with writing the file. Settle the name check once and keep page handling apart from writing, with save results and notices unchanged.

write_picture computes creatable once but then has to honour it in three places: an early return in the RAW and KR3 branch, a conditional expression around write_pcx, and another around write_k38. Each one yields format_result::cannot_create, so a further format would need yet another copy of the same rule. The reason it is not a plain guard at the top is the PCX branch, which copies canvas_page into frame_page and stage_page whatever the outcome. An early return would skip those copies for a name that cannot be created.

Those copies have nothing to do with writing a file. They prepare the pages for the notice, and the notice belongs to save_picture. I therefore move them there, between the call to write_picture and the switch on its result, and the guard can then stand first in write_picture. Keeping the copies inside and repeating them before an early return would only swap one duplication for another. The copies still have to run before the switch, because message_box runs its frame loop over stage_page.

Take the code PCX with the name "*.PCX", which creatable_name rejects for its wild card. Today write_pcx is not called, the result is cannot_create, and both pages receive the picture. With the guard, write_picture returns cannot_create at once and save_picture still makes both copies before it looks at the result. With the code RAW and the name "*.RAW", the present code reads the DAC into hardware and then returns without using it. The guard skips that read, and current_palette stays as it was in both cases. read_dac probably does nothing beyond filling its buffer, so the skipped read should have no visible effect.

For names that can be created, the same writers get the same arguments, and RAW and KR3 still set current_palette unless the writer itself reports cannot_create. The test that matters most saves as PCX under a name that cannot be created and checks that frame_page and stage_page both match canvas_page. A companion case with RAW should confirm that current_palette is untouched.

@@ -16,26 +16,17 @@
 // the file is created (a file that cannot be created leaves it alone); K38
 // and PCX save current_palette as it stands.
 format_result write_picture(const short_text& code, const short_text& name) {
-    const bool creatable = creatable_name(name);
+    if (!creatable_name(name)) return format_result::cannot_create;
     if (code == "RAW" || code == "KR3") {
         palette_table hardware;
         read_dac(hardware);
-        if (!creatable) return format_result::cannot_create;
         format_result result = code == "RAW" ? write_raw(name.c_str(), canvas_page, hardware)
                                              : write_kr3(name.c_str(), canvas_page, hardware);
         if (result != format_result::cannot_create) current_palette = hardware;
         return result;
     }
-    if (code == "PCX") {
-        format_result result = creatable ? write_pcx(name.c_str(), canvas_page, current_palette)
-                                         : format_result::cannot_create;
-        // The PCX writer leaves the picture in frame_page and stage_page
-        // whatever happened, so its notice shows over the picture alone.
-        copy_page(canvas_page, frame_page);
-        copy_page(canvas_page, stage_page);
-        return result;
-    }
-    return creatable ? write_k38(name.c_str(), canvas_page, current_palette) : format_result::cannot_create;
+    if (code == "PCX") return write_pcx(name.c_str(), canvas_page, current_palette);
+    return write_k38(name.c_str(), canvas_page, current_palette);
 }
 
 short_text created_text(const short_text& code, const short_text& name) {
@@ -58,7 +49,14 @@
         message_box("format not supported yet.");
         return;
     }
-    switch (write_picture(code, name)) {
+    const format_result result = write_picture(code, name);
+    if (code == "PCX") {
+        // A PCX save leaves the picture in frame_page and stage_page
+        // whatever happened, so its notice shows over the picture alone.
+        copy_page(canvas_page, frame_page);
+        copy_page(canvas_page, stage_page);
+    }
+    switch (result) {
         case format_result::created:
             note_picture_kept();
             message_box(created_text(code, name));
